The muscle-hit tally tests barely check which group rises. The walk over the 61 muscle parts only counts how many groups show a 4, so a part credited to the wrong group still passes, and a part that merely works along is not tried there. No test states the full result of an exercise that loads several groups at once. Please make these tests hold each part to its own catalogue group at both strengths, cover exercises and days that touch several groups, and name the offending group on failure, because the training day's counts rest on this tally.

The weakest check is `EveryCountedPartBelongsToOneGroup`. It sets one part to 4, walks the increments and counts the slots equal to 4, then expects one such slot, or none for m28. That proves that some group owns the part, but it never asks which group. It also says nothing about slots that hold any value other than 4.

Suppose the tally credits m5 to Lat instead of Forearm. With m5 at 4, the present test finds one slot equal to 4, so `owners` is 1 and the check passes. If m5 gave 4 to its own group and a stray 1 to another, `owners` would still be 1. Both are exactly the mistakes that a walk over all parts should catch, because the table in `PerGroup` only samples some of the parts.

The catalogue header already answers the question of ownership. `direction::groupOfPart` gives the group of any part from 1 to 61, and `direction::fieldWord` turns that group into the word the tests use. The walk can therefore expect a complete result: the owning group at the part's strength and the other groups at 0. In the m5 example, the new check fails twice, once because the owning group has 0 instead of 4 and once because Lat has 4 instead of 0.

The same walk should also try the value 1. The rule in the tally header is that a group gains 1 for a part that works along and 4 for a prime mover, so a single part at either value must give its group exactly that value. An inner loop over 1 and 4 covers both, and a trace naming the part and its value keeps a failure readable. Part m28 is the exception, and the header has a constant for it, `kPectoralListOnlyPart`. The expected increment is 0 for that part at either strength, although its owner is still looked up like any other.

The `PerGroup` loop is sounder, but it is awkward. It checks the named group and then compares the sum of all increments with the same number. If another group rises, the message reports a wrong total and does not say where the extra came from. For m1 at 1, a result with Traps at 1 and Neck at 1 gives a total of 2 against 1, and the reader has to work out the rest. A comparison of the whole row reports Neck directly, with 1 against 0.

I want one way of writing a full expected row and one way of comparing rows. `incrementsWith` mirrors the existing `partsWith`: it takes field words with increments and leaves the other groups at 0. `expectSameRow` walks `kMuscleGroupsInIdOrder` and adds the field word to each failed comparison. A plain `EXPECT_EQ` on the two arrays would detect the same differences, but it would print nineteen bare numbers per side, and the reader would have to count positions. I make the comparison a template because increments are plain integers while day counts are optional doubles.

I considered changing `TallyCase` so that each case carries a whole expected row. That would rewrite every case in the table to say the same thing at greater length, since each of them concerns one group. Keeping the struct and building the row from `c.group` and `c.increment` leaves the existing cases as they are and still checks all groups. The cases with increment 0 also work without special treatment, because the row built for them is 0 everywhere.

Two further table cases are worthwhile. The m28 cases try that part alone, so they do not show what happens when a counted chest part is loaded beside it. With m23 at 1 and m28 at 4, Pecs must gain 1; a tally that wrongly counted m28 would give 5. The other case loads m4 and m5 along and m6 and m7 as prime movers. Forearm must gain 5, whereas a tally that added every part would give 10.

An exercise that loads several groups needs its own test, since a table case can name only one group. I take parts whose groups the table already establishes: m1 at 1, m23 at 4, m26 at 1, m33 at 1 and m61 at 4. The expected row is Traps 1, Pecs 5, Lat 1 and Glut 4, with the other groups at 0. The present sum check cannot express this, because the total of 11 belongs to no single group.

The day row deserves the same treatment. The present test reads single groups such as Calf and Pecs after adding hits, so a change in a group it does not read would go unnoticed. A new test starts a day with Pecs at 1, Lat without a value and the other groups at 0, then adds two different exercises. The first has m23 at 4, m26 at 1 and m33 at 1; the second has m23 at 1, m33 at 4 and m61 at 4. Pecs goes from 1 to 6 and then to 7, and Glut ends at 4.

Lat is the interesting group there. Both exercises load m33, so Lat really is hit twice, and the header says that a count without a value stays without one. The expected row is a copy of the starting day with only Pecs and Glut changed, so Lat must still be empty at the end. An implementation that treated the missing count as 0 would leave 5 there and fail with the name Lat in the message.

None of this asks the tally for new behaviour; every expected number follows from the rules in the two headers and from the part groups the present cases already use. The one assumption is that the tally and `groupOfPart` agree for every part, which is probably so because the catalogue is meant to be the shared table, and a disagreement would be a real defect. The test also uses pairs, optionals and initializer lists, so I include their standard headers directly instead of relying on other headers to bring them in. The opening comment should mention several groups rising together as well.

@@ -1,10 +1,15 @@
 // Tests of the muscle-hit tally: +1, +4 and +5 per group, several parts of
-// one kind counting once, m28 left out, and a count without a value.
+// one kind counting once, m28 left out, several groups rising together, and
+// a count without a value.
 #include "training_tally.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 namespace zuv::training {
 namespace {
@@ -32,6 +37,26 @@
     return parts;
 }
 
+// Builds a full increments array from field words, with every group not listed at 0; for example
+// {{"Neck", 5}} puts 5 in the slot of Neck.
+direction::PerGroup<int> incrementsWith(std::initializer_list<std::pair<std::string_view, int>> set)
+{
+    direction::PerGroup<int> increments{};
+    for (const auto& [field, increment] : set)
+        increments[groupIndex(field)] = increment;
+    return increments;
+}
+
+// Compares two rows group by group, so a failure names the group that is off.
+template <typename Row>
+void expectSameRow(const Row& actual, const Row& expected)
+{
+    for (const auto group : direction::kMuscleGroupsInIdOrder) {
+        const auto field = direction::fieldWord(group);
+        EXPECT_EQ(actual[groupIndex(field)], expected[groupIndex(field)]) << field;
+    }
+}
+
 struct TallyCase {
     const char* what;
     MusclePartValues parts;
@@ -51,6 +76,8 @@
         {"m23 and m26 prime", partsWith({{23, 4}, {26, 4}}), "Pecs", 4},
         {"m28 prime", partsWith({{28, 4}}), "Pecs", 0},
         {"m28 along", partsWith({{28, 1}}), "Pecs", 0},
+        {"m23 along, m28 prime", partsWith({{23, 1}, {28, 4}}), "Pecs", 1},
+        {"m4 and m5 along, m6 and m7 prime", partsWith({{4, 1}, {5, 1}, {6, 4}, {7, 4}}), "Forearm", 5},
         {"parts at 2 and 3", partsWith({{39, 2}, {40, 3}}), "Quads", 0},
         {"m61 prime", partsWith({{61, 4}}), "Glut", 4},
         {"m33 prime", partsWith({{33, 4}}), "Lat", 4},
@@ -58,26 +85,31 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto increments = muscleHitIncrements(c.parts);
-        EXPECT_EQ(increments[groupIndex(c.group)], c.increment);
-        // The sum over all groups must equal the named group's increment, so no other group rises;
-        // for the m28 cases the total must be 0.
-        int total = 0;
-        for (int increment : increments)
-            total += increment;
-        EXPECT_EQ(total, c.increment) << "only " << c.group << " rises";
+        // Every group but the named one must stay at 0; with an increment of 0 the named one must
+        // stay there too.
+        expectSameRow(muscleHitIncrements(c.parts), incrementsWith({{c.group, c.increment}}));
     }
+}
+
+TEST(MuscleHitIncrements, SeveralGroupsInOneExercise)
+{
+    // m23 and m26 share Pecs; m1, m33 and m61 each raise a group of their own.
+    const auto increments = muscleHitIncrements(partsWith({{1, 1}, {23, 4}, {26, 1}, {33, 1}, {61, 4}}));
+    expectSameRow(increments, incrementsWith({{"Traps", 1}, {"Pecs", 5}, {"Lat", 1}, {"Glut", 4}}));
 }
 
 TEST(MuscleHitIncrements, EveryCountedPartBelongsToOneGroup)
 {
     for (int part = 1; part <= kMusclePartCount; ++part) {
-        int owners = 0;
-        // A single part at 4 gives its owning group exactly 4, so counting the slots equal to 4
-        // counts that part's owners.
-        for (int increment : muscleHitIncrements(partsWith({{part, 4}})))
-            owners += increment == 4 ? 1 : 0;
-        EXPECT_EQ(owners, part == 28 ? 0 : 1) << "m" << part;
+        const auto owner = direction::groupOfPart(part);
+        ASSERT_TRUE(owner.has_value()) << "m" << part;
+        // A single part gives its own group exactly the part's value, and m28 gives nothing.
+        for (int involvement : {1, 4}) {
+            SCOPED_TRACE(::testing::Message() << "m" << part << " at " << involvement);
+            const int increment = part == direction::kPectoralListOnlyPart ? 0 : involvement;
+            expectSameRow(muscleHitIncrements(partsWith({{part, involvement}})),
+                          incrementsWith({{direction::fieldWord(*owner), increment}}));
+        }
     }
 }
 
@@ -98,6 +130,22 @@
     EXPECT_EQ(day[groupIndex("Pecs")], 0.0);
 }
 
+TEST(AddMuscleHits, DifferentExercisesAddUpPerGroup)
+{
+    MuscleGroupCounts day;
+    day.fill(0.0);
+    day[groupIndex("Pecs")] = 1.0;
+    day[groupIndex("Lat")] = std::nullopt;
+    MuscleGroupCounts expected = day;
+    addMuscleHits(day, partsWith({{23, 4}, {26, 1}, {33, 1}}));
+    addMuscleHits(day, partsWith({{23, 1}, {33, 4}, {61, 4}}));
+    // Pecs gains 5 and then 1 on top of its 1; Lat is hit by both exercises but has no value to
+    // add to.
+    expected[groupIndex("Pecs")] = 7.0;
+    expected[groupIndex("Glut")] = 4.0;
+    expectSameRow(day, expected);
+}
+
 TEST(AddMuscleHits, PartsWithoutValueAddNothing)
 {
     MuscleGroupCounts day;
